MoveCacheTest follows a drag of the selection until it is committed or undone, but no case drops one. A cancelled drag has to put the kept images back where they started, and an error there would leave shifted or stale pixels on the canvas unnoticed. Please cover, at zoom 1 for each kind of object, a cancelled drag (also one that left the image), a drag brought back to its starting point, and several steps arriving between two frames. Cover cancelling for the reference logo and the document's own effects too. The existing checks and their messages stay.

The opening comment of this test promises two things: a whole-pixel move shows exactly what a fresh render shows, and undoing the move brings the old pixels back. Undo is one way for a move to end without a trace. The other is that the user never finishes it, and nothing here exercises that.

The scene has a call for it. `CancelSel` drops the live transform, and its description says that the selection then shows where its objects are, unchanged. That is a statement about pixels, so this test is the right place to hold it to its word. `MoveSel` replaces the live transform on each call, with the distance taken from the press, while the kept images are told of moves through `ShiftSelected`. A cancelled drag therefore has to undo whatever the images have already followed, or draw them anew.

What could go wrong is easy to picture. Take the drag `{Point(7, 3), Point(-12, 25)}` from `kDrags`. After its last frame the images stand 12 pixels left and 25 pixels down from where they began. If cancelling reset the transform but neither moved nor invalidated the images, the next frame would still show them there. Under the present lines that mistake fails no check, because the drag is compared with a fresh render only while it is live or after it is committed. With the new case, the frame after `CancelSel` is compared with the frame from before the drag, and all objects being 12 and 25 pixels off makes them differ.

The comparison has to be with the starting frame and not only with `Fresh()`. A fresh render uses the transform as it is, so if cancelling left a wrong transform behind, both frames would be wrong in the same way and still agree. The frame taken before the drag is independent of all that, and `Start` already returns it.

I also want a second drag after the cancelled one. If something of the first drag survived, the next one would start from the wrong place. So the case keeps the frame of the first drag, cancels, repeats the same steps and expects that same frame again. For `{Point(1, 0)}` a leftover of one pixel would put the objects two pixels to the right, and the comparison would catch it.

The offsets in `kDrags` are small; the largest x there is 41. A user who drops a drag has often pulled the selection right off the canvas first, so the cancel case adds one drag that passes `Point(200, 0)` and ends at `Point(600, 0)`. The image is 480 pixels wide with the document's origin a quarter into it, so an offset of 600 is more than the whole width. The objects have to come back from a place where nothing of them is drawn, and I only ask for the pixels, not how the images got there.

Dragging back to the press is close to cancelling but takes another path. Here the last step is `MoveSel(Point())`, so the live transform is replaced by one of zero distance, and the user then releases the button. I check the frame at that point and once more after `CommitSel`, since committing a move of nothing must not shift anything either. Both are compared with the starting frame.

The third gap is about timing. `Drag` draws a frame after each step, so the images never have more than one step to follow. On a real canvas several mouse moves can arrive before the next frame. The comment on `ShiftSelected` says that kept images wait for the next `Update`, so in that situation more than one move is probably waiting at once, and they have to add up.

A worked example shows what that case pins down. The steps `Point(15, -8)`, `Point(-6, 11)` and `Point(1, 0)` are all distances from the press. The differences between them are (15, -8), (-21, 19) and (7, -11), which sum to (1, 0). If only the last difference were applied, the images would land 7 pixels right and 11 pixels up, which the comparison with the ordinary drag to (1, 0) would reject. Today no step goes undrawn by `Drag`, so that error has no chance to show.

The same case can cancel a step that no frame has shown. I do it twice: once from a selection that has been dragged and drawn, and once from rest. From rest, the pending move and its cancellation must come to nothing. Both times the expected picture is the starting frame.

I considered marking the images here as the existing keep checks do, and requiring that cancelling draws nothing anew. I decide against it. The description of `CancelSel` promises what is shown, not that the images survive, and the scene is free to invalidate the selection instead. A check on kept images would turn a detail of the implementation into a rule. Exact pixels are the contract, so exact pixels are what I compare.

Two of the existing tests deserve the cancelled ending as well, because their scenes differ from the single objects in `Kinds()`. The reference logo is a whole drawing, so it gets its own start frame, a short drag and a cancel. The document with its own gloss and reflection is the more delicate one: the gloss lies on the page while the objects move under it, so after a cancel it must again cover them as it did at first. That test already holds `start` and `moved`, so it can check the return to `start` and then a repeated drag to `Point(12, 9)` against `moved`.

In the fixture I want two small helpers, one that cancels and returns the next frame, and one that takes all steps and draws only after the last. The phrase that names a drag in the failure message is also needed in several tests now, so it becomes a function of the offsets. The existing message keeps its wording, since the function returns the same " dragged to (x, y)" text from the last step. The opening comment gains the new promise, because it would otherwise describe less than the file tests.

I keep the new loops over kinds at zoom 1. The test over three zooms already compares live drags with fresh renders at each of them, and the new cases are about how a drag ends and how its steps add up, which do not depend on the scale in an obvious way. One zoom also limits how many more full renders the loops cost. What remains to be confirmed by running is that each kind really returns to identical pixels; the declared behaviour calls for it, and a difference would be a defect in the scene rather than in the expectation.

@@ -1,7 +1,8 @@
 // A move of the selection by whole pixels keeps the objects' images and only places them
 // elsewhere: the canvas then shows exactly what a render from scratch shows. Whatever the move
 // cannot carry along (a fractional step, what the document's own effects draw over its
-// objects) is drawn anew, and undoing the move brings the old pixels back.
+// objects) is drawn anew, and undoing the move brings the old pixels back. So does a drag that
+// comes to nothing: one that is cancelled, or brought back to where it was pressed.
 #include "CanvasFixture.h"
 #include "ReferenceLogo.h"
 #include "imaging/BitmapMan.h"
@@ -86,6 +87,18 @@
             doc.MoveSel(p);
             Draw();
         }
+    }
+    // Steps that come faster than the frames: only the last one is drawn.
+    SImage DragUnseen(const std::vector<Point>& steps)
+    {
+        for (Point p : steps) doc.MoveSel(p);
+        return Draw();
+    }
+    // The frame after the drag under way is dropped.
+    SImage Cancelled()
+    {
+        doc.CancelSel();
+        return Draw();
     }
     static bool Same(const SImage& a, const SImage& b)
     {
@@ -173,6 +186,12 @@
     };
 }
 
+// Where a drag ends, for the message of a failed check.
+std::string DraggedTo(const std::vector<Point>& drag)
+{
+    return " dragged to (" + std::to_string(drag.back().x) + ", " + std::to_string(drag.back().y) + ")";
+}
+
 // Offsets of one drag, in view pixels: each step is the whole way from the press.
 const std::vector<std::vector<Point>> kDrags = {
     {Point(1, 0)}, {Point(0, -1)}, {Point(7, 3), Point(-12, 25)}, {Point(40, -30), Point(41, -29), Point(-3, 2)},
@@ -183,8 +202,7 @@
     for (float zoom : {1.0f, 2.0f, 1.5f}) {
         for (const Kind& k : Kinds()) {
             for (const std::vector<Point>& drag : kDrags) {
-                const std::string what = std::string(k.what) + " at zoom " + std::to_string(zoom) + " dragged to (" +
-                                         std::to_string(drag.back().x) + ", " + std::to_string(drag.back().y) + ")";
+                const std::string what = std::string(k.what) + " at zoom " + std::to_string(zoom) + DraggedTo(drag);
                 const SImage start = Start(k.build, zoom);
                 Drag(drag);
                 const SImage shifted = Draw();
@@ -227,6 +245,11 @@
     doc.CommitSel();
     const SImage ended = Draw();
     EXPECT_TRUE(Same(ended, Fresh()));
+
+    // Dropped half-way, the whole logo shows where it stood.
+    const SImage start = Start(logo);
+    Drag({Point(5, 2), Point(40, 25)});
+    EXPECT_TRUE(Same(start, Cancelled()));
 }
 
 // An Update that finds the view moved by other than the whole pixels the images were kept for
@@ -262,6 +285,12 @@
     const SImage moved = Draw();
     EXPECT_FALSE(Same(start, moved));
     EXPECT_TRUE(Same(moved, Fresh()));
+
+    // A cancelled drag leaves the gloss over the objects where they stood, and the same drag
+    // made again covers them as before.
+    EXPECT_TRUE(Same(start, Cancelled()));
+    Drag({Point(12, 9)});
+    EXPECT_TRUE(Same(moved, Draw()));
 }
 
 TEST_F(MoveCacheTest, UndoOfAMoveBringsThePixelsBack)
@@ -284,4 +313,61 @@
     }
 }
 
+TEST_F(MoveCacheTest, CancellingADragBringsThePixelsBack)
+{
+    std::vector<std::vector<Point>> drags = kDrags;
+    drags.push_back({Point(200, 0), Point(600, 0)});  // out of the image altogether
+    for (const Kind& k : Kinds()) {
+        for (const std::vector<Point>& drag : drags) {
+            const std::string what = std::string(k.what) + DraggedTo(drag);
+            const SImage start = Start(k.build);
+            Drag(drag);
+            const SImage shifted = Draw();
+            EXPECT_FALSE(Same(start, shifted)) << what << ": nothing moved";
+            EXPECT_TRUE(Same(start, Cancelled())) << what;
+
+            // The next drag starts from the objects, not from where the dropped one had them.
+            Drag(drag);
+            EXPECT_TRUE(Same(shifted, Draw())) << what << " again";
+        }
+    }
+}
+
+TEST_F(MoveCacheTest, DraggingBackToThePressBringsThePixelsBack)
+{
+    for (const Kind& k : Kinds()) {
+        for (const std::vector<Point>& drag : kDrags) {
+            const std::string what = std::string(k.what) + DraggedTo(drag) + " and back";
+            const SImage start = Start(k.build);
+            Drag(drag);
+            Drag({Point()});
+            EXPECT_TRUE(Same(start, Draw())) << what;
+            doc.CommitSel();
+            EXPECT_TRUE(Same(start, Draw())) << what << ", ended";
+        }
+    }
+}
+
+// Several steps may come between two frames: the images then follow all of them at once.
+TEST_F(MoveCacheTest, StepsBetweenTwoFramesAddUp)
+{
+    for (const Kind& k : Kinds()) {
+        for (const std::vector<Point>& drag : kDrags) {
+            const std::string what = std::string(k.what) + DraggedTo(drag);
+            const SImage start = Start(k.build);
+            Drag(drag);
+            const SImage shifted = Draw();
+
+            Start(k.build);
+            EXPECT_TRUE(Same(shifted, DragUnseen({Point(15, -8), Point(-6, 11), drag.back()}))) << what;
+
+            // A step cancelled before a frame showed it: from the dragged place, then from rest.
+            doc.MoveSel(Point(4, 4));
+            EXPECT_TRUE(Same(start, Cancelled())) << what << ", cancelled";
+            doc.MoveSel(Point(4, 4));
+            EXPECT_TRUE(Same(start, Cancelled())) << what << ", cancelled from rest";
+        }
+    }
+}
+
 }  // namespace
